public_data_members reports wrong names for ordinary class bodies. "int a, b;" gives only "b", "int a = 1, b = 2;" gives only "a", and the bit-field "unsigned flags : 3;" gives "3". A member behind a leading attribute such as [[no_unique_address]] is missing. A constructor that initializes with braces hides the data member declared after it, and can put one of its own initializers in the list instead. Such declarations should give the names they declare, in order, and unnamed padding bit-fields like "unsigned int : 4;" should give none. A shape check that expects no public data must not pass because a member was overlooked.

The list that public_data_members returns is built in two steps. members_of cuts the class body into declarations, and data_member_name turns each public declaration into at most one name. Both steps make an assumption that common C++ breaks, and the result is either a missing name or a wrong one.

The first assumption is in the return type of data_member_name, a std::optional<std::string>, so one declaration can never yield two names. The scan inside it stops at '=', '{', '[' or ';', and a comma means nothing to it. For "int a, b;" it runs to the ';' and walks back to "b", so "a" is lost. For "int a = 1, b = 2;" it stops at the first '=' and returns "a", so "b" is lost.

Bit-fields fail in the same scan, because a colon does not stop it either. In "unsigned flags : 3;" the end is the ';', and the walk back finds the word "3". Digits count as word characters, so the width is reported as the name of a member. With "unsigned low : 4, high : 4;" the result is the single name "4".

A leading attribute breaks the scan from the other side. In "[[no_unique_address]] alloc a;" the very first character is a '[', which the scan takes for the start of an array bound. The end is then 0, nothing lies before it, and the member disappears.

The second assumption is in members_of. It treats a closing brace at depth 0 as the end of a function body whenever a '(' comes before the first '{' in the member. For a constructor with brace initializers, the first such closing brace belongs to an initializer. Take "doc() : a{1}, b{2} {} int x;" in a public section. The brace that closes a{1} ends a member, and the text that remains, ", b{2} {} int x;", runs on to the ';' as one member. The name scan stops at its first '{' and returns "b". So x is lost and b is reported as public, although b may well be private.

This matters because of how the result is used. I know that the document shape test expects an empty list for CVelmorantDoc, so an overlooked member makes that check pass when it should fail. A wrong list in a test helper is worse than a loud failure, because nothing points at it.

For the declarators I let one declaration produce a vector of names. The alternative is to split at commas in members_of, but then the second piece of "static const int a = 1, b = 2;" loses its "static const" and passes for state. The checks on static, constexpr, operator and the leading keywords apply to a whole declaration, so they have to run before any splitting. Keeping the split inside the name search preserves that order, and the member comment should say that a member is one whole declaration.

The scan then needs to know whether the current declarator is past its name. Before that point a '(' means a function, and the scan returns what it has collected, which is nothing for an ordinary function and "a" for "int a, f();". After that point brackets are only counted, and a comma at depth 0 starts the next declarator. Under the new lines "int a = 1, b = 2;" gives "a" at the first '=', begins again after the comma, and gives "b" at the second '='.

Template arguments need care on both sides of the name. The comma in "std::map<int, int> m = std::map<int, int>{};" separates no declarators, even after the '=', so angle brackets have to be tracked in initializers too. If they were not, a second argument such as "item" in "std::map<int, item>{}" would come out as a member. A "<<" is a shift and must not count as two opening brackets, otherwise "int a = 1 << 3, b;" would lose "b". A lone '<' used as a comparison in an initializer stays ambiguous for a character scanner, and there the scan errs towards treating it as template arguments, as it does before the name.

For bit-fields a single colon ends the name, while the colons of "::" must not, since "std::string text;" has them in its type. That leaves unnamed padding. In "unsigned int : 4;" the word before the colon is "int", and in "std::uint8_t : 4;" it is "uint8_t". Neither is a member, so I reject the built-in type words and any word directly preceded by a colon. A declared member cannot have such a name, so this costs nothing for real declarations.

The attribute is best removed at the start of the name search, before the keyword checks. Only skipping it in the scan would make "[[deprecated]] static const int limit = 3;" fail the test for a leading "static" and turn up as state. With the prefix gone, the existing rules see the declaration as if the attribute had never been written.

For constructors I need to tell an initializer's brace from the body's brace. Inside the initializer list, an initializer's brace directly follows a name or the '>' of template arguments, while the body's brace follows the ')' or '}' of a finished initializer. members_of can recognise the list by a single colon after a ')' or after "noexcept". I do not want to accept just any colon in text that contains a '(', because a macro call before an access label would match as well. In the example above, the braces of a{1} and b{2} no longer end the member, the "{}" after them does, and "int x;" stands alone and gives "x".

Some results have to stay exactly as they are. "std::function<void(int)> callback{};" still gives "callback", because the parentheses lie inside angle brackets. "std::function<void()> a{}, b{};" still reaches the name search as two members, since a '(' precedes the '{', and the second text ", b{};" has an empty first declarator before "b". That is why an empty declarator must be passed over and must not end the search. A comparison inside template arguments can leave the angle count above zero at the end, and for that case I keep the walk back from the end of the text.

The tests should pin down the list for each of these forms: two plain declarators, two with initializers, arrays and pointers in one declaration, named and unnamed bit-fields, and an attribute before both a member and a static constant. For constructors, a public member after "doc() : a{1} {}" and after the version with two initializers should be the only name reported. A template type with a comma in its initializer belongs there too, because it is the case that a careless split would break.

@@ -107,7 +107,8 @@
 }
 
 // The members of a class body in order, each with whether it stands in a public section. A member
-// ends at a ';' outside brackets, or at the closing brace of a function body.
+// is one whole declaration, however many names it declares. It ends at a ';' outside brackets, or
+// at the closing brace of a function body.
 struct member {
   std::string text;
   bool is_public;
@@ -117,7 +118,9 @@
   std::vector<member> members;
   bool is_public = definition.is_struct;
   std::string current;
-  int depth = 0;  // () [] {} inside the member
+  int depth = 0;                   // () [] {} inside the member
+  bool in_initializers = false;    // past the colon that opens a constructor's initializers
+  bool brace_initializes = false;  // the last outermost '{' belongs to one of those initializers
   const std::string& body = definition.body;
   for (std::size_t i = 0; i < body.size(); ++i) {
     const char c = body[i];
@@ -131,14 +134,25 @@
         current.clear();
         continue;
       }
+      // A colon after a parameter list, or after its noexcept, opens a constructor's initializers.
+      if (word.ends_with(')') || word.ends_with("noexcept")) in_initializers = true;
+    }
+    if (c == '{' && depth == 0) {
+      // An initializer's brace follows a name or its template arguments, as in "count{0}" or
+      // "base<int>{}". The body's brace follows the ')' or '}' of a finished initializer.
+      const std::string before = trimmed(current);
+      brace_initializes = in_initializers && (is_word_char(before.back()) || before.back() == '>');
     }
     current += c;
     if (c == '(' || c == '[' || c == '{') ++depth;
     if (c == ')' || c == ']' || c == '}') --depth;
     // A '(' before the first '{' marks a function, whose closing brace ends the member.
     // "std::string b{};" has no '(', find gives npos, and the member runs on to its ';'.
-    const bool function_body_ends = c == '}' && depth == 0 && current.find('(') < current.find('{');
+    // In "doc() : a{1} {}" the first closing brace belongs to an initializer and ends nothing.
+    const bool function_body_ends =
+        c == '}' && depth == 0 && !brace_initializes && current.find('(') < current.find('{');
     if ((c == ';' && depth == 0) || function_body_ends) {
+      in_initializers = false;
       members.push_back({trimmed(current), is_public});
       current.clear();
     }
@@ -146,46 +160,92 @@
   return members;
 }
 
-// The name a data member declares, or nothing when the member is not a data member.
-std::optional<std::string> data_member_name(std::string_view text) {
+// The name that ends the declarator between the two positions, or nothing when it has none.
+std::optional<std::string> declarator_name(std::string_view text, std::size_t start, std::size_t end) {
+  // Walks back from the end over blanks and then over the name: in "int a;" the end is 5, so last
+  // is 5, first is 4 and the name is "a".
+  std::size_t last = end;
+  while (last > start && !is_word_char(text[last - 1])) --last;
+  std::size_t first = last;
+  while (first > start && is_word_char(text[first - 1])) --first;
+  if (first == last || first == 0) return std::nullopt;  // a type alone is no declaration of a member
+  // An unnamed bit-field has only its type before the colon: "std::uint8_t : 4;" is caught here,
+  // "unsigned int : 4;" by the words below.
+  if (text[first - 1] == ':') return std::nullopt;
+  const std::string_view name = text.substr(first, last - first);
+  for (const std::string_view word : {"bool", "char", "short", "int", "long", "signed", "unsigned"}) {
+    if (name == word) return std::nullopt;
+  }
+  return std::string(name);
+}
+
+// The names of the data members a member's text declares, in order; empty when it declares
+// something else.
+std::vector<std::string> data_member_names(std::string_view text) {
+  // Leading attributes are dropped first, so that the checks below see the declaration's own first
+  // word and the scan does not take their '[' for an array bound.
+  while (text.starts_with("[[")) {
+    const std::size_t close = text.find("]]");
+    if (close == std::string_view::npos) return {};
+    const std::size_t next = text.find_first_not_of(" \t\r\n", close + 2);
+    if (next == std::string_view::npos) return {};
+    text.remove_prefix(next);
+  }
   // A nested type arrives as one member with its whole body, so its first word is enough to reject
   // it.
   for (const std::string_view word : {"using", "typedef", "friend", "static_assert", "template", "enum", "struct",
                                       "class", "union", "public", "protected", "private"}) {
-    if (starts_with_word(text, word)) return std::nullopt;
-  }
-  if (contains_word(text, "constexpr")) return std::nullopt;
+    if (starts_with_word(text, word)) return {};
+  }
+  if (contains_word(text, "constexpr")) return {};
   // A static member that is not const is still state: "static int counter;" passes on to the name
   // search.
-  if (starts_with_word(text, "static") && contains_word(text, "const")) return std::nullopt;
+  if (starts_with_word(text, "static") && contains_word(text, "const")) return {};
   // Needed before the scan below, which would stop at the '=' of "operator=" and take "operator"
   // for a data member.
-  if (contains_word(text, "operator")) return std::nullopt;
-  // The declarator ends where its initializer or the member ends; a '(' before that, outside
-  // template arguments, makes a function.
+  if (contains_word(text, "operator")) return {};
+  std::vector<std::string> names;
   int angle = 0;
-  std::size_t end = text.size();
-  // For "std::function<void(int)> callback{};" the parentheses lie at angle depth 1 and are passed
-  // over. The scan stops at '{', and the name before it is "callback".
+  int depth = 0;          // () [] {} of an array bound or an initializer
+  std::size_t start = 0;  // where the current declarator begins
+  bool named = false;     // whether the scan is past the current declarator's name
+  // A comma outside all brackets starts the next declarator: "int a = 1, b[2];" gives "a" and "b".
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '<') ++angle;
-    if (c == '>' && angle > 0) --angle;
+    if (c == '<' && depth == 0) {
+      // "<<" is a shift and opens no template arguments.
+      if (text.substr(i, 2) == "<<") {
+        ++i;
+      } else {
+        ++angle;
+      }
+    }
+    if (c == '>' && depth == 0 && angle > 0) --angle;
+    // For "std::function<void(int)> callback{};" the parentheses lie at angle depth 1 and are
+    // passed over. The name ends at '{' and is "callback".
     if (angle > 0) continue;
-    if (c == '(') return std::nullopt;
-    if (c == '=' || c == '{' || c == '[' || c == ';') {
-      end = i;
-      break;
-    }
-  }
-  // Walks back from the end over blanks and then over the name: in "int a;" the end is 5, so last
-  // is 5, first is 4 and the name is "a".
-  std::size_t last = end;
-  while (last > 0 && !is_word_char(text[last - 1])) --last;
-  std::size_t first = last;
-  while (first > 0 && is_word_char(text[first - 1])) --first;
-  if (first == last || first == 0) return std::nullopt;  // a type alone is no declaration of a member
-  return std::string(text.substr(first, last - first));
+    if (!named) {
+      // A '(' before the name has ended makes a function.
+      if (c == '(') return names;
+      // A single colon opens the width of a bit-field; "::" belongs to the type.
+      const bool opens_width = c == ':' && text.substr(i, 2) != "::" && (i == 0 || text[i - 1] != ':');
+      if (c == '=' || c == '{' || c == '[' || c == ';' || c == ',' || opens_width) {
+        if (const std::optional<std::string> name = declarator_name(text, start, i)) names.push_back(*name);
+        named = true;
+      }
+    }
+    if (c == '(' || c == '[' || c == '{') ++depth;
+    if (c == ')' || c == ']' || c == '}') --depth;
+    if (c == ',' && depth == 0) {
+      start = i + 1;
+      named = false;
+    }
+  }
+  // A '<' that compares inside template arguments is never closed, and the name is still due here.
+  if (!named) {
+    if (const std::optional<std::string> name = declarator_name(text, start, text.size())) names.push_back(*name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -239,7 +299,7 @@
   // Names come out in the order of declaration.
   for (const member& m : members_of(*definition)) {
     if (!m.is_public) continue;
-    if (const std::optional<std::string> name = data_member_name(m.text)) names.push_back(*name);
+    for (const std::string& name : data_member_names(m.text)) names.push_back(name);
   }
   return names;
 }
